TPicture::SaveToFile ignores the file's extension when the picture holds a compressed image. A picture read as JPEG and saved as "logo.png" is still JPEG data under a PNG name, which other programs may refuse.

Saving such a picture under a .png, .jpg, .jpeg or .bmp name, in any letter case, should write that format. If the picture already has that format, or the name has any other extension or none, its bytes should be written untouched as today. JPEG and BMP files should show transparent areas as white. A failed conversion should raise the usual "Cannot create file" error.

TPicture::SaveToFile does very little today. It throws "The picture is empty" when graphic_ is null, and otherwise it passes the path to graphic_->SaveToFile. What ends up in the file therefore depends entirely on the kind of graphic held, and the two kinds treat the path differently. TBitmap chooses PNG or JPEG by the extension and falls back to BMP. TImageGraphic keeps its encoded bytes and writes them as they are, whatever the path says.

That difference is the cause of the problem. A user who loads a file into TPicture does not choose the kind of graphic, because LoadFromFile decides it from the first two bytes. The same call to SaveToFile with "logo.png" therefore gives a real PNG for a picture loaded from a BMP file, but JPEG data for one loaded from a JPEG file. Nothing fails at that moment, so the mislabelled file is only noticed later, when a program that trusts the extension opens it.

I want to fix this in TPicture and leave TImageGraphic alone. TImageGraphic promises to write back exactly the bytes it was given, and code that holds one directly may rely on that. TPicture is the class that offers "a graphic of any kind", so it is the right place to even out the difference between the kinds. The decision also needs only things TImageGraphic already offers: Format, Empty and ImageForDrawing.

The obvious shortcut is to assign the graphic to a temporary TBitmap and let that save itself, much as Bitmap converts a graphic. I decide against it for two reasons. I would have to check exactly which spellings of the JPEG extension TBitmap recognises, since an unrecognised one falls back to BMP. I would also have to check what it does with alpha when the target format has none. Encoding the QImage here makes both points explicit, and FileAccess::WriteAtomically still does the writing, so a failure cannot leave a half-written target.

The extensions go into a small table, kFileFormats, with one row each for png, jpg, jpeg and bmp. Each row holds the extension, the name Qt uses for the format, and whether the format keeps alpha. The two JPEG rows share the name "jpeg", which is also what TImageGraphic reports, so a JPEG picture saved as either "a.jpg" or "a.jpeg" counts as already matching. FormatForPath takes the part after the last dot and compares it without regard to case. It returns null for anything else, including a path with no extension.

SaveToFile then converts only when four things hold: the graphic is a TImageGraphic, it is not empty, the extension is in the table, and the table's format differs from the one held. In every other case it makes the same graphic_->SaveToFile call as now. This matters most for the matching case, because encoding a JPEG again would lose quality for no benefit, while today's path keeps the bytes exactly. An unknown extension such as ".gif" also keeps the present behaviour, since I have no encoder I can count on for it.

Take a picture whose Format is "jpeg" and the path "logo.png". Under the present lines the file begins with the JPEG bytes FF D8, because the encoded data is copied. Under the new lines FormatForPath finds the png row, "jpeg" differs from "png", and the image is encoded again, so the file begins with 89 50 4E 47. With the path "logo.jpeg" the formats agree and the file is still a byte-for-byte copy of what was read.

Transparency needs its own decision. JPEG has no alpha channel, and Qt's BMP writer does not keep one for ordinary images, so encoding directly would expose whatever colour lies under a transparent pixel, which is often black. I draw such images over white first, because white is also the colour of new pixels in TBitmap. Take a PNG picture with a fully transparent pixel of colour 0, 0, 0, saved as "photo.JPG". Today the file is simply the PNG data. With the change the uppercase extension matches the jpg row, the pixel becomes 255, 255, 255 in the opaque copy, and the result is a JPEG with a white area there. Saving to PNG skips this step, so the alpha survives.

OnWhite makes a new QImage, and that image would start with default resolution values. I copy dotsPerMeterX and dotsPerMeterY across so that the printed size does not change just because the picture had an alpha channel. The painter also has to be ended before the image is returned, because a QPainter that is still active on a local image at return is a known source of trouble.

Encoding can fail, for example when an image is larger than JPEG allows. EncodeAs checks both opening the buffer and QImage::save, and throws an Exception whose text comes from FileAccess::CreateErrorText. Callers already have to expect a "Cannot create file" error from SaveToFile, so they need no new handling. The bytes are complete in memory before WriteAtomically is called, so a failed conversion never touches an existing file at the target path.

Some consequences are worth accepting knowingly. An animated GIF or an icon with several sizes saved as PNG becomes one image, since ImageForDrawing returns a single QImage. A picture that was loaded from a mislabelled "logo.png" containing JPEG data, and is then saved back to that name, now becomes a true PNG. I think that is what the name asks for. The picture in memory does not change in any of these cases, because SaveToFile is const and works on a copy, so OnChange does not fire and the held graphic keeps its original format.

Loading should stay independent of the extension. LoadFromFile looks at the content, which is what lets a file with the wrong name load at all, and such files can already exist because of the present saving behaviour. Once saving follows the name and loading does not, the contrast could look like an oversight, so the comment there should state it.

A test should save a JPEG picture under a .png name and check both the PNG signature and the pixel size. It should also save a picture under its own format and compare the file with the original bytes, which guards against needless re-encoding. A PNG with a transparent corner saved as .bmp should read back white there, and the same picture saved under an unlisted extension should still be a plain copy. An uppercase extension deserves one case too. For JPEG output the pixel comparison needs a tolerance, because the encoding is lossy.

@@ -2,7 +2,9 @@
  * Owns at most one graphic and converts it to and from files and the named form data. New graphics
  * pass through Hold, which takes ownership, connects their change callback to this picture's own
  * and reports the change. Loading fills a graphic before handing it to Hold, so an exception
- * leaves the previous one in place.
+ * leaves the previous one in place. Saving follows the extension of the file: an image graphic is
+ * encoded again when a PNG, JPEG or BMP name asks for a format other than its own, and is written
+ * as it was read in every other case.
  */
 #include "TPicture.h"
 
@@ -11,6 +13,10 @@
 #include "TBitmap.h"
 #include "TImageGraphic.h"
 
+#include <QBuffer>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <array>
 
 namespace {
@@ -18,6 +24,20 @@
 // Class names other systems write for compressed pictures.
 constexpr std::array<QStringView, 7> kImageGraphicClasses = {
     u"TPngImage", u"TPNGObject", u"TPNGGraphic", u"TJPEGImage", u"TGIFImage", u"TIcon", u"TWICImage"};
+
+// A format that pictures can be converted to when they are saved.
+struct FileFormat {
+    QStringView suffix;
+    const char* name;  // as Qt and TImageGraphic::Format name it
+    bool keepsAlpha;
+};
+
+constexpr std::array<FileFormat, 4> kFileFormats = {{
+    {u"png", "png", true},
+    {u"jpg", "jpeg", false},
+    {u"jpeg", "jpeg", false},
+    {u"bmp", "bmp", false},
+}};
 
 // Creates an empty graphic for a stored class name; the comparison is case-sensitive.
 std::unique_ptr<TGraphic> CreateGraphic(QStringView className) {
@@ -33,6 +53,43 @@
         }
     }
     throw Exception(QStringLiteral("Unsupported picture class \"%1\"").arg(className));
+}
+
+// The format the extension of path asks for, in any letter case; null for any other extension.
+const FileFormat* FormatForPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const FileFormat& format : kFileFormats) {
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// An opaque copy with white behind the transparent parts.
+QImage OnWhite(const QImage& image) {
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    opaque.setDotsPerMeterX(image.dotsPerMeterX());
+    opaque.setDotsPerMeterY(image.dotsPerMeterY());
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    // Ended before the image is returned, since the painter must not outlive its device.
+    painter.end();
+    return opaque;
+}
+
+// The image as a file of the given format; path only serves the error text.
+QByteArray EncodeAs(const FileFormat& format, QImage image, const QString& path) {
+    // Without this, transparent pixels would show the colour stored under them, often black.
+    if (!format.keepsAlpha && image.hasAlphaChannel())
+        image = OnWhite(image);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.name)) {
+        const QString reason = QStringLiteral("The picture cannot be converted to %1");
+        throw Exception(FileAccess::CreateErrorText(path, reason.arg(QLatin1String(format.name))));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -82,7 +139,8 @@
 void TPicture::LoadFromFile(const QString& path) {
     const QByteArray bytes = FileAccess::ReadAll(path);
     std::unique_ptr<TGraphic> graphic;
-    // BMP files start with these two letters.
+    // Unlike in SaveToFile, the content decides and not the extension, so that a file with the
+    // wrong extension still loads. BMP files start with these two letters.
     if (bytes.startsWith("BM"))
         graphic = std::make_unique<TBitmap>();
     else
@@ -94,7 +152,15 @@
 void TPicture::SaveToFile(const QString& path) const {
     if (!graphic_)
         throw Exception(QStringLiteral("The picture is empty"));
-    graphic_->SaveToFile(path);
+    // A bitmap chooses its format by the extension itself; an image graphic only knows the bytes
+    // it was read from. Those are kept when they already fit, since encoding again loses quality.
+    const auto* image = qobject_cast<TImageGraphic*>(graphic_.get());
+    const FileFormat* format = FormatForPath(path);
+    if (!image || image->Empty() || !format || image->Format() == QLatin1String(format->name)) {
+        graphic_->SaveToFile(path);
+        return;
+    }
+    FileAccess::WriteAtomically(path, EncodeAs(*format, image->ImageForDrawing(), path));
 }
 
 QByteArray TPicture::Data() const {
